The overlay behaviour tests check the overlay of a secondary taskbar that is present from the start and never moves. The program is meant to keep one overlay per secondary taskbar, yet nothing here checks that while taskbars come and go. Please cover a desktop where a second secondary taskbar appears, is moved, and then the first one is removed. At each step the overlays should stand in the right places, surviving taskbars should keep the overlay window they had, and the text should match the primary indicator. Otherwise a stray or misplaced overlay could go unnoticed.

The existing indicator test waits for a single overlay at `BeforeTray(kSecondary)`, then changes the indicator's text and checks the copy at `kOverlayTextBox`. It ends by expecting `AllOverlays().size()` to be 1. That exercises what an overlay shows, but the set of secondary taskbars stays the same throughout. If the program left a window behind for a vanished taskbar, or failed to create one for a new taskbar, this scenario would not reveal it.

The constants are part of the reason. `kOverlayTextBox` is written out as `{850, 2, 894, 46}`, which is right only for a taskbar at the top of the screen. `BeforeTray` already works for any horizontal taskbar whose tray starts at x = 900, because it takes the top and bottom from its argument. I want the text box to follow the same rule, so I derive it from `BeforeTray` with a 2-pixel inset on each side. For `kSecondary`, `BeforeTray` gives `{848, 0, 896, 48}`, and the inset gives `{850, 2, 894, 46}`, exactly the present constant. For a taskbar at `{0, 500, 1920, 548}` it gives `{850, 502, 894, 546}`, whereas the fixed constant would still point at the top of the screen. `kOverlayTextBox` keeps its name and value, so the places that use it read the same pixels.

The comparison with the primary's indicator is currently a lambda, `matchesPrimary`, local to one test. The new scenario needs the same comparison several times, so I make it a plain function, `MatchesPrimary`, next to `SameText`. The lambda captures nothing that matters: it only captures the screen at `kPrimaryTextBox` and compares. The first test therefore checks the same thing through the shared function, both when it waits for the English text and when it follows the change to "DEU". Copying the lambda into the second test would work too, but then the two could drift apart.

The scenario is one test rather than three, because the interesting property is continuity between the steps. It starts with the first secondary taskbar, adds another through `AddTaskbar`, moves the new one with `MoveTaskbar`, and finally removes the original with `RemoveTaskbar`. Removing the original rather than the newcomer is deliberate: a program that simply dropped the last overlay it created would pass if the newcomer left, but fails here. The fake shell offers all three commands, and `MoveTaskbar` carries the taskbar's elements along, so the tray stays at x = 900 after a purely vertical move.

The expected places follow by arithmetic. With the second taskbar at `kAdded`, the overlays must be at `{848, 0, 896, 48}` and `{848, 500, 896, 548}`. After the move to `kMoved`, the second must be at `{848, 700, 896, 748}`, and after the removal that is the only one left. `WaitForOverlaysAt` should reject any additional overlay window, hidden ones included, which is what makes the last step a real check for a leftover.

I also pin window identity. An overlay is created for one taskbar window and is updated in place, so a neighbour appearing should not replace the first overlay, and a move should not replace the second. Comparing the handles catches a program that destroys and recreates its overlays on each change, which rectangles alone would miss. This relies on the helper returning handles in the order of the expected rectangles, and I list them in the same order at each step.

Position alone does not show that a new or moved window has been painted, so the test also compares text. Both overlays are checked after the second taskbar appears, and the second again after the move and after the removal. All the taskbars in the scenario are 48 pixels thick, which keeps each captured box at 44 by 44 pixels, the same size as `kPrimaryTextBox`; the comparison walks both pictures together, so equal sizes matter. The picture checks wait, since the screen can lag behind the window's position.

I leave out vertical taskbars. Their overlay is centred across the bar and would need its own expected rectangle, and `BeforeTray` describes only the horizontal case. Nothing outside this test code has to change, since the shell commands and the capture helpers already exist.

@@ -61,10 +61,18 @@
 RECT BeforeTray(const RECT& taskbar) { return {848, taskbar.top, 896, taskbar.bottom}; }
 
 const RECT kSecondary = {0, 0, 1920, 48};
-// The same button-relative box on both taskbars, inside the outline the fake
-// shell draws around the primary's button.
+// Where a second secondary taskbar, as thick as the first, appears and where
+// it is moved to.
+const RECT kAdded = {0, 500, 1920, 548};
+const RECT kMoved = {0, 700, 1920, 748};
+// The same button-relative box on the primary and on the secondary taskbars,
+// inside the outline the fake shell draws around the primary's button.
 const RECT kPrimaryTextBox = {1502, 1034, 1546, 1078};
-const RECT kOverlayTextBox = {850, 2, 894, 46};
+RECT OverlayTextBox(const RECT& taskbar) {
+    const RECT overlay = BeforeTray(taskbar);
+    return {overlay.left + 2, overlay.top + 2, overlay.right - 2, overlay.bottom - 2};
+}
+const RECT kOverlayTextBox = OverlayTextBox(kSecondary);
 
 bool Bright(const Pixel& p) { return p.r + p.g + p.b > 3 * 110; }
 bool Dark(const Pixel& p) { return p.r + p.g + p.b < 3 * 100; }
@@ -89,6 +97,9 @@
         }
     return text > 40 && matching >= text * 95 / 100;
 }
+
+// Whether `copy` shows the text that the primary's indicator shows now.
+bool MatchesPrimary(const Picture& copy) { return SameText(CaptureScreen(kPrimaryTextBox), copy); }
 
 class OverlayProgramBehaviour : public ProgramOnFakeShell {
 protected:
@@ -138,14 +149,13 @@
     const std::vector<HWND> overlays = WaitForOverlaysAt({BeforeTray(kSecondary)});
     ASSERT_EQ(overlays.size(), 1u);
     const HWND overlay = overlays[0];
-    const auto matchesPrimary = [&](const Picture& copy) { return SameText(CaptureScreen(kPrimaryTextBox), copy); };
     Picture english;
-    ASSERT_TRUE(CaptureUntil(kOverlayTextBox, english, matchesPrimary, kFollowMs));
+    ASSERT_TRUE(CaptureUntil(kOverlayTextBox, english, MatchesPrimary, kFollowMs));
 
     // The indicator's text changes: the copy follows.
     ASSERT_TRUE(shell.SetName(L"indicator-text", L"DEU"));
     EXPECT_TRUE(WaitForPicture(kOverlayTextBox, [&](const Picture& copy) {
-        return !SameText(copy, english) && matchesPrimary(copy);
+        return !SameText(copy, english) && MatchesPrimary(copy);
     }));
 
     // The indicator goes: the program's own label for its English layout, in
@@ -156,6 +166,31 @@
     EXPECT_TRUE(IsWindowVisible(overlay));
     EXPECT_TRUE(SameRect(WindowRect(overlay), BeforeTray(kSecondary)));
     EXPECT_EQ(AllOverlays().size(), 1u);
+}
+
+TEST_F(OverlayProgramBehaviour, SecondaryTaskbarsKeepTheirOwnOverlaysAsTheyAppearMoveAndGo) {
+    Start(Primary(true) + Secondary(L"secondary", kSecondary, 900));
+    const std::vector<HWND> first = WaitForOverlaysAt({BeforeTray(kSecondary)});
+    ASSERT_EQ(first.size(), 1u);
+
+    // A second secondary taskbar appears: it gets an overlay of its own, and
+    // the first taskbar keeps the one it had.
+    ASSERT_TRUE(shell.AddTaskbar(Secondary(L"added", kAdded, 900)));
+    const std::vector<HWND> both = WaitForOverlaysAt({BeforeTray(kSecondary), BeforeTray(kAdded)});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(WaitForPicture(kOverlayTextBox, MatchesPrimary));
+    EXPECT_TRUE(WaitForPicture(OverlayTextBox(kAdded), MatchesPrimary));
+
+    // It moves: the same window moves along, the other one stays.
+    ASSERT_TRUE(shell.MoveTaskbar(L"added", kMoved));
+    EXPECT_EQ(WaitForOverlaysAt({BeforeTray(kSecondary), BeforeTray(kMoved)}), both);
+    EXPECT_TRUE(WaitForPicture(OverlayTextBox(kMoved), MatchesPrimary));
+
+    // The first taskbar goes: its overlay goes with it, the other one stays.
+    ASSERT_TRUE(shell.RemoveTaskbar(L"secondary"));
+    EXPECT_EQ(WaitForOverlaysAt({BeforeTray(kMoved)}), std::vector<HWND>{both[1]});
+    EXPECT_TRUE(WaitForPicture(OverlayTextBox(kMoved), MatchesPrimary));
 }
 
 TEST_F(OverlayProgramBehaviour, NeverFoundIndicatorShowsTheMeasuredLabelInTheThemesColour) {
